The package container tests check part names, content types and relationships, but nothing about the parts themselves. A fault in finding a part, unpacking it whole or unpacking it piece by piece would pass them unnoticed. Extend the tests to cover whether a part is present, including a mixed-case name and a name the package lacks. They should also check that whole and piecewise reads give the same bytes, that reading a missing part whole fails, and that the limit on one part's size holds exactly. A package opened again after closing should also give up its workbook part.

The header comment sums up the present scope as part names and relationships of a package, and the checks match it. They ask for the content type of `xl/styles.xml`, compare the chain from chartsheet to chart, and open the package again after `Close`. All of that concerns names and metadata. No check in these places asks for the bytes of a part, although a reader of workbooks needs the container for exactly that.

The container offers three calls for this. `HasPart` says whether a part exists, `ReadPart` returns the unpacked bytes within the read limits, and `OpenPart` returns a stream that delivers the same bytes while they are read. Their contract is precise enough to test: names are matched without regard to case, a missing or oversized entry raises `EXLSError`, and the stream is under the same bounds as the whole read.

The presence checks fit into the existing workbook test, because the package is already open there. `XL/Workbook.xml` should be found and `xl/missing.xml` should not. The negative case matters, since a `HasPart` that always returned true would satisfy every positive one. I also ask `HasPart` for each name in `chain`. The present comparison only shows that the relationships name `xl/charts/chart1.xml`, whereas the new check shows that the resolved name leads to an entry in the archive.

For the contents I want the two ways of reading to check each other. Comparing against a literal copy of the workbook XML would tie the test to the exact output of whatever writes the fixture. Comparing the stream with the whole read has no such dependency, but it has one weakness: two empty results would also be equal. The test therefore first requires the whole part to be longer than one piece, and then looks for the word `workbook` in it, which the root element of that part has to contain.

The piece size is deliberately small and odd. With `kPiece` at 7, a part of 1000 bytes, for example, arrives as at least 143 pieces, and if every piece but the last is full, the last holds 6 bytes. A stream that loses its tail or repeats a piece would then differ from the whole read. The present lines never open a stream, so the same fault goes unnoticed today. The helper takes a `TXLSByteSource&` and appends exactly the number of bytes that `ReadSome` reports, so short reads are handled, and it stops at 0, which is the documented end of the bytes.

The size limit deserves a test at its boundary and not with some tiny number. An entry is refused when it is larger than the limit, so a part of exactly the permitted size must still be read. I set `MaxEntrySize` to the measured size of the part and expect a normal read, then lower it by one and expect `EXLSError`. For the example of 1000 bytes, 1000 is accepted and 999 is refused. A comparison that is off by one in either direction fails one of the two checks.

Lowering the limit has to wait until the package is open. Opening unpacks the content types and the relationship parts, probably under the same limit, so a low value set earlier could make `Open` fail for a reason that has nothing to do with the workbook part. Changing it later works because the container holds its `TXLSReadLimits` by reference and not as a copy. This is easy to overlook, so a comment in the test says it.

The stream may notice an oversized entry either when it is opened or while it is being read, and the contract does not say which. I therefore put `OpenPart` and the reading loop into one `EXPECT_THROW`, which accepts both. I do not test the stream at exactly the permitted size, and I expect a missing part to throw only from `ReadPart`, because those are the places where the documented behaviour is explicit. No message text is checked for these failures either, only the exception type.

Finally, the reopening check now stops at `Open` not throwing, which does not show that the archive is usable afterwards. Reading `xl/workbook.xml` once more and expecting a size above 0 closes that gap. It uses the literal name, because the `workbook` reference obtained before `Close` probably points into relationships that closing discards. The comment at the top has to mention part contents as well, and the standard headers for the new helper and checks are included directly.

@@ -1,4 +1,4 @@
-// Part names and relationships of a package.
+// Part names, relationships and part contents of a package.
 
 #include "SheetFixtures.h"
 
@@ -7,7 +7,28 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// Small and odd, so that a part arrives in many pieces and the last one is rarely full.
+constexpr std::size_t kPiece = 7;
+
+std::string ReadInPieces(TXLSByteSource& source)
+{
+    std::string bytes;
+    char piece[kPiece];
+    while (const std::size_t count = source.ReadSome(piece, kPiece))
+        bytes.append(piece, count);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(OPCContainer, ResolvesTargetsAgainstTheSourceFolder)
 {
@@ -51,6 +72,9 @@
               "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml");
     EXPECT_EQ(package.ContentType("xl/styles.xml"),
               "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+    // The parts themselves are found without regard to case as well.
+    EXPECT_TRUE(package.HasPart("XL/Workbook.xml"));
+    EXPECT_FALSE(package.HasPart("xl/missing.xml"));
     QStringList chain;
     // Follows the relationships workbook → chartsheet → drawing → chart, and records each part
     // name along the way.
@@ -61,6 +85,9 @@
                     chain << item.Target << drawing.Target << chart.Target;
     EXPECT_EQ(chain, QStringList({"xl/chartsheets/sheet1.xml", "xl/drawings/drawing1.xml",
                                   "xl/charts/chart1.xml"}));
+    // Each resolved name leads to a part that is in the package.
+    for (const QString& name : chain)
+        EXPECT_TRUE(package.HasPart(name)) << name.toStdString();
 
     // A second Open on a package that is already open throws EXLSError with this text.
     try {
@@ -72,4 +99,28 @@
     package.Close();
     // Close makes the package reusable, so the same data opens again.
     EXPECT_NO_THROW(package.Open(data));
+    EXPECT_GT(package.ReadPart("xl/workbook.xml").Size, 0u);
 }
+
+TEST(OPCContainer, ReadsPartsWithinTheEntryLimit)
+{
+    QFile file(SheetFixture("chartfirst.xlsx"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll();
+    TXLSReadLimits limits;
+    TOPC_XLSX package(limits);
+    package.Open(data);
+    const TXLSBytes whole = package.ReadPart("xl/workbook.xml");
+    ASSERT_GT(whole.Size, kPiece);
+    EXPECT_NE(whole.View().find("workbook"), std::string_view::npos);
+    EXPECT_EQ(ReadInPieces(*package.OpenPart("xl/workbook.xml")), whole.View());
+    EXPECT_THROW(package.ReadPart("xl/missing.xml"), EXLSError);
+
+    // The package refers to the limits it was given, so a bound lowered now holds for the next
+    // read. A part of exactly the permitted size is still read; one byte more is refused.
+    limits.MaxEntrySize = static_cast<std::int64_t>(whole.Size);
+    EXPECT_EQ(package.ReadPart("xl/workbook.xml").Size, whole.Size);
+    limits.MaxEntrySize -= 1;
+    EXPECT_THROW(package.ReadPart("xl/workbook.xml"), EXLSError);
+    EXPECT_THROW(ReadInPieces(*package.OpenPart("xl/workbook.xml")), EXLSError);
+}
